Three checks in these SQL helper tests hand-write the same try, FAIL and catch block just to look at the text of an expected error: the refused duplicate insert, the second BeginQueryTransaction, and getDatabase without any database. The one line that matters in each is buried in scaffolding, and a forgotten FAIL in a future copy would let a test pass when no error is raised. Please make these three checks state the call and its expected text directly. They must still fail when nothing is raised, and the expected texts must stay as strict as they are now.

Each of the three places wants to say one thing: this call raises an error with this text. The present code needs a try block, the call, a FAIL line for the case where the call returns, a catch clause with the right type, and then the comparison. Only the call, the exception type and the comparison with the expected text differ between them. The rest is repeated by hand, and it outweighs the content.

The FAIL line is the part that worries me most. If someone copies the block and leaves it out, the catch clause never runs when the call succeeds, so the comparison inside it never runs either, and the test passes without checking anything. The present three blocks all have the line, so nothing is wrong with them today. I want a form in which the comparison always runs, so that this mistake cannot be made.

For the duplicate insert I do not need anything new. The test fixture's header already declares DatabaseRefusal, which runs a piece of work and returns the server's text of the database failure, or an empty string when the work went through. That matches what the present catch clause reads through ServerMessage(). I rely on the header's description here, and reading its body to confirm that it returns that same text is a cheap check.

The other two places expect EVyxError, which is not a database error, so DatabaseRefusal does not fit them. I add a small local function, VyxErrorText, with the same contract: it returns what() of the EVyxError that the work raises, and an empty string when nothing is raised. It takes a std::function<void()> just as DatabaseRefusal does, so the two read alike, and I include <functional> for it directly. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the text. A macro could hide the whole block, but a plain function is easier to debug. One function for both exception types would need a type parameter and would duplicate what the fixture already offers.

The second BeginQueryTransaction shows the effect. Today the call raises, the catch clause compares what() with "There is currently a pending transaction." and the check passes. With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so it passes again. If the call wrongly succeeded, today FAIL would report "no error"; afterwards the function returns "", which differs from the literal, and the check fails while printing both values.

The duplicate insert uses a search and not an equality, so the empty case needs its own look. Searching for "PRIMARY" in an empty string gives std::string::npos, and EXPECT_NE against npos then fails, which is what I want. When the server does refuse the row, the text contains "PRIMARY" and the check passes as before. I keep the streamed text, so a failure with a different message still shows what the server said.

Two points of failure behaviour are worth stating. FAIL leaves the test at once, whereas EXPECT_EQ and EXPECT_NE record the failure and go on, so an unexpected success may be followed by further failures from the lines after it. The test is red either way, and the first reported failure still names the cause. An exception of another type is not caught by VyxErrorText, so it leaves the test body and GoogleTest reports it, exactly as it does with the present catch clauses.

The rest stays where it is. The EXPECT_THROW on "SELECT NOPE FROM T" checks only the type and is already one line. The order of calls is unchanged, which matters because the insert and that select are the two failures in a row after which the shared query must still work. No extra test is needed, since two of these three checks exercise the new function themselves; what the three must pin down is the two full EVyxError texts and the "PRIMARY" fragment, and they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using namespace core;
 
 namespace {
+
+// The text of the EVyxError that the work raises, or empty when it raises nothing. The expected texts
+// are never empty, so comparing with one also fails a test whose work went through. An exception of
+// another type is not caught here and fails the test by itself.
+std::string VyxErrorText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const EVyxError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class SharedQueries : public testing_support::DbTest {
  protected:
@@ -79,14 +92,11 @@
 }
 
 TEST_F(SharedQueries, ServerErrorsPassUnchangedAndTheNextCallWorks) {
-  try {
-    // Row 1 exists since SetUp, so the server refuses this on the primary key and its own message
-    // has to reach the caller.
-    ExecSqlQuery("INSERT INTO T (ID, NAME) VALUES (1, 'again')");
-    FAIL() << "no error";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_NE(e.ServerMessage().find("PRIMARY"), std::string::npos) << e.ServerMessage();
-  }
+  // Row 1 exists since SetUp, so the server refuses this on the primary key and its own message has
+  // to reach the caller. Without an error the text is empty, which fails the check as well.
+  const std::string refusal = testing_support::DatabaseRefusal(
+      [] { ExecSqlQuery("INSERT INTO T (ID, NAME) VALUES (1, 'again')"); });
+  EXPECT_NE(refusal.find("PRIMARY"), std::string::npos) << refusal;
   EXPECT_THROW(OpenSqlQuery("SELECT NOPE FROM T"), db::EDatabaseError);
   // Two failures in a row must leave the shared query usable. The count of 2 also shows that the
   // refused insert wrote nothing.
@@ -168,12 +178,7 @@
 
   BeginQueryTransaction();
   EXPECT_TRUE(Company().InTransaction());
-  try {
-    BeginQueryTransaction();
-    FAIL() << "no error";
-  } catch (const EVyxError& e) {
-    EXPECT_STREQ(e.what(), "There is currently a pending transaction.");
-  }
+  EXPECT_EQ(VyxErrorText([] { BeginQueryTransaction(); }), "There is currently a pending transaction.");
   // The refused second begin left the first transaction open, so this delete belongs to it and the
   // rollback brings row 1 back.
   EXPECT_EQ(ExecuteOnDatabase("DELETE FROM T WHERE ID = 1"), 1);
@@ -191,12 +196,8 @@
 // A plain TEST sets up no databases, so there is nothing to fall back on and getDatabase has to
 // raise.
 TEST(SharedQueriesWithoutDatabases, GetDatabaseNamesTheMissingComponent) {
-  try {
-    getDatabase(nullptr);
-    FAIL() << "no error";
-  } catch (const EVyxError& e) {
-    EXPECT_STREQ(e.what(), "Error in SQLUtils.getDatabase. Failed to find database component.");
-  }
+  EXPECT_EQ(VyxErrorText([] { getDatabase(nullptr); }),
+            "Error in SQLUtils.getDatabase. Failed to find database component.");
 }
 
 class TriggerSwitch : public SharedQueries {
